The facade promises several things about a command sent to a single device, and the tests leave most of them unchecked: that it goes once to the address it carries, whichever protocol variant is in use; that the facade reports how many commands are unfinished; and that disconnecting drops single commands still queued behind the one on the bus, while a command sent after a reconnect goes out. Please cover these with tests, including the count at the moments when commands are held up. The existing checks must stay, and a failed check must not leave the run hanging on a held command.

The facade's contract for single commands has three parts. `sendCommand` sends the command unchanged to the address it carries, `commandsWaiting` counts the commands still waiting for the bus or on it, and `disconnect` drops whatever is queued behind the command on the bus. The tests I am going to touch come close to all three without stating them. The destruction test queues three commands behind a long poll, the disconnect test stops a list, and the start test holds a command inside its event, yet none of them asks how many commands are unfinished.

The count matters because a caller that feeds commands from outside uses it to wait until none is left before sending the next, so that polls can go between them. If the count reached zero too early, such a caller would stack commands up. If it never returned to zero, the caller would stall. Neither fault would fail the present lines.

The scenario with the held command is the best place to pin the count down. `HeldCommandListener` blocks inside the first `onCommand`, and at that point the command thread still holds the control's mutex. Anything sent afterwards must queue. The state therefore stays fixed until the test calls `release`, and I can check an exact number without racing the bus.

At present that setup is written out inside `StartingDoesNotWaitForACommandWhoseEventIsHeld`, with its own listener, bus and facade as local variables. Two more tests need the same state, so copying those lines is the poor option. I prefer a fixture, `KestravaHeldCommandTest`, whose `holdACommand` connects, sends a reset to device 5 and waits until its event is held. `KestravaStartTest` derives from it, so the existing test keeps its full name and its checks.

The fixture also settles a hazard. If an assertion failed while the event was held, the facade's destructor would wait for a command thread that nothing releases, and the run would hang. `TearDown` runs after a fatal failure as well and comes before the members are destroyed, so calling `listener.release()` there is enough. Releasing twice is harmless, because it only sets a flag and notifies. The member order keeps the listener alive longest, as the facade requires.

The start test changes only in its setup. `setFastQuery(true)` now comes before the connection instead of after it, which makes no difference because it only stores an option that polling reads later. The command is still a standard reset to address 5 with its check sum completed. Everything from the asynchronous `startQuery` onwards stays as it stands and simply uses the fixture's members.

Waiting for the count to reach zero needs a small helper. `onCommand` is raised while the command thread is still running, so seeing the event recorded does not prove that the thread has finished. Checking the count for zero immediately after `waitForCommands` would fail now and then. `waitUntilIdle` asks again every millisecond and gives up after `kWait`, so a broken count shows up as a failed check and not as an endless loop.

`resetCommand` is a template over the two command classes, which share the constructor, `setReset` and `updateCrc`. It completes the check sum because `sendCommand` sends the frame as it is, and a stale sum would be refused by the device. I use a reset because the existing reset test already shows that the simulated devices confirm it in both variants.

For the single-command contract I add a parameterised test on a bus with a standard device at 5 and an extended one at 70. Each case deliberately selects the other variant before sending. A standard reset to 5 must give one confirmed event with address 5, and the simulator must count one applied command at 5 and none elsewhere. An extended reset to 5 must give one event with address 5 that is not confirmed, and no applied command at all, because the device there speaks the standard variant. Address 6 covers an address without a device, and address 70 covers an extended command that is confirmed.

The counting test works through concrete values. With the reset to 5 held, the count must be 1. After a standard command to 6 and an extended one to 70 it must be 3, and after the release it must fall to 0 with three events recorded. The first event belongs to 5. I do not fix the order of the other two, since each waits for the mutex in its own thread and a mutex does not promise to serve its waiters in order. Checking that 6 and 70 each occur once is as much as the contract supports.

The destruction test gets the same question in a different state. Its three commands are queued while the polling thread sits in the slow callback for address 2, so the count must be 3. This also shows that a poll in progress is not itself counted as a command. I ask before `sendCommandToAll`, because whether a whole list counts as one entry or as one per address still has to be settled, and the test should not decide it.

The disconnect case needs some care with timing. `disconnect` has to be called while the event is still held, yet it cannot return until the event is released. The test therefore starts a task that releases the listener after 500 ms and calls `disconnect` straight away from the test's own thread. With 5 held and 6 and 70 queued, the recorded addresses must be just 5, and no loss may be reported. Half a second is a margin and not a guarantee, but the listener has no event that tells when `disconnect` has begun waiting.

I then wait for the count to reach zero before reconnecting. Without that step a dropped command could still be on its way when the port opens again, and the check of the addresses before the reconnect could miss a late stray. After the reconnect, another reset to 5 must go out, so the recorded addresses become 5 and 5. That separates dropping the commands queued so far from refusing all later ones.

Two smaller checks complete the picture. A fresh facade must report 0 unfinished commands. In the existing test that disconnects during a list, the count must also come back to zero once `disconnect` has returned, since both the stopped list and the one queued behind it have nothing left to do. That check stands before `monitor.reset()`, as the facade has to exist to answer, and the comparisons of `sent` stay unchanged.

@@ -38,6 +38,28 @@
         out.push_back(r.address);
     }
     return out;
+}
+
+// A reset command ready to go: sendCommand sends the address and the check sum as they are.
+template <typename Command>
+Command resetCommand(int address) {
+    Command command(static_cast<unsigned>(address));
+    command.setReset(true);
+    command.updateCrc();
+    return command;
+}
+
+// Waits until no command is waiting for the bus or on it. The event of a command comes before
+// the end of its thread, so a recorded event alone does not say that.
+bool waitUntilIdle(const Kestrava& monitor) {
+    const auto deadline = Clock::now() + kWait;
+    while (monitor.commandsWaiting() > 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // The facade over the simulated bus. The listener is declared first: it outlives the facade and
@@ -72,6 +94,7 @@
     EXPECT_FALSE(fresh.isPrintCommands());
     EXPECT_TRUE(fresh.isQueryRepeat());
     EXPECT_FALSE(fresh.isQueryRunning());
+    EXPECT_EQ(fresh.commandsWaiting(), 0u);
     fresh.setNewProtocol();
     fresh.setFastQuery(true);
     fresh.setAutoResetAll(true);
@@ -157,6 +180,44 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ResetAllTest,
                          ::testing::Values(ResetAllCase{false, 63, 4}, ResetAllCase{true, 127, 8}));
 
+struct ToOneCase {
+    bool extended;
+    int address;
+    bool confirmed;  // a device of the command's variant is at the address
+};
+
+class ToOneTest : public KestravaTest, public ::testing::WithParamInterface<ToOneCase> {};
+
+TEST_P(ToOneTest, GoesOnceToTheAddressItCarries) {
+    const ToOneCase c = GetParam();
+    open({"5", "70 variant=extended"});
+    // The other variant is the one in use, which must not matter.
+    if (c.extended) {
+        monitor->setOldProtocol();
+        monitor->sendCommand(resetCommand<newp::Command>(c.address));
+    } else {
+        monitor->setNewProtocol();
+        monitor->sendCommand(resetCommand<oldp::Command>(c.address));
+    }
+    ASSERT_TRUE(waitUntilIdle(*monitor));
+    monitor.reset();
+
+    const std::vector<Record> sent = commandsFrom(listener.records(), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().address, c.address);
+    EXPECT_TRUE(sent.front().reset);
+    EXPECT_EQ(sent.front().confirmed, c.confirmed) << sent.front().line;
+    const auto applied = bus->sim.counters().commandsApplied;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const bool taken = c.confirmed && i == static_cast<std::size_t>(c.address);
+        EXPECT_EQ(applied[i], taken ? 1u : 0u) << "address " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ToOneTest,
+                         ::testing::Values(ToOneCase{false, 5, true}, ToOneCase{false, 6, false},
+                                           ToOneCase{true, 70, true}, ToOneCase{true, 5, false}));
+
 TEST_F(KestravaTest, ACommandToAllWhileFastPollingGoesToTheFoundDevicesOnly) {
     open({"3", "7", "12"});
     monitor->setFastQuery(true);
@@ -348,6 +409,8 @@
     // Without waiting for the 126 commands left in the first list, nor for the second list.
     ASSERT_TRUE(monitor->disconnect());
     const std::size_t sent = commandsFrom(listener.records(), 0).size();
+    // Neither the stopped list nor the dropped one is left waiting.
+    EXPECT_TRUE(waitUntilIdle(*monitor));
     monitor.reset();
     EXPECT_LT(sent, 128u);
     EXPECT_EQ(commandsFrom(listener.records(), 0).size(), sent);
@@ -389,6 +452,8 @@
         command.updateCrc();
         monitor->sendCommand(command);
     }
+    // The poll they wait behind is no command and does not count.
+    EXPECT_EQ(monitor->commandsWaiting(), 3u);
     oldp::Command command;
     command.setEnableOutputs(true);
     monitor->sendCommandToAll(command);
@@ -449,18 +514,30 @@
     bool released = false;
 };
 
-TEST(KestravaStartTest, StartingDoesNotWaitForACommandWhoseEventIsHeld) {
+// The facade over a bus with device 5 only, told by that window.
+class KestravaHeldCommandTest : public ::testing::Test {
+protected:
+    // Returns once a reset command to device 5 is held in its event.
+    void holdACommand() {
+        monitor->setListener(&listener);
+        ASSERT_TRUE(monitor->connect(bus.port()));
+        monitor->sendCommand(resetCommand<oldp::Command>(5));
+        ASSERT_TRUE(listener.waitUntilHeld());
+    }
+
+    // After a failed check the facade would otherwise wait for the held command for ever.
+    void TearDown() override { listener.release(); }
+
     HeldCommandListener listener;
-    SimulatedInstallation bus({"5"});
-    auto monitor = std::make_unique<Kestrava>();
-    monitor->setListener(&listener);
-    ASSERT_TRUE(monitor->connect(bus.port()));
+    SimulatedInstallation bus{"5"};
+    std::unique_ptr<Kestrava> monitor = std::make_unique<Kestrava>();
+};
+
+class KestravaStartTest : public KestravaHeldCommandTest {};
+
+TEST_F(KestravaStartTest, StartingDoesNotWaitForACommandWhoseEventIsHeld) {
     monitor->setFastQuery(true);
-    oldp::Command command(5);
-    command.setReset(true);
-    command.updateCrc();
-    monitor->sendCommand(command);
-    ASSERT_TRUE(listener.waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(holdACommand());
 
     std::future<void> started = std::async(std::launch::async, [&] { monitor->startQuery(); });
     const bool returned = started.wait_for(kWait) == std::future_status::ready;
@@ -488,5 +565,46 @@
     EXPECT_LT(foundAt, r.size());
 }
 
+TEST_F(KestravaHeldCommandTest, CountsTheHeldCommandAndThoseQueuedBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(holdACommand());
+    EXPECT_EQ(monitor->commandsWaiting(), 1u);
+    monitor->sendCommand(resetCommand<oldp::Command>(6));
+    monitor->sendCommand(resetCommand<newp::Command>(70));
+    EXPECT_EQ(monitor->commandsWaiting(), 3u);
+    listener.release();
+    ASSERT_TRUE(waitUntilIdle(*monitor));
+
+    const std::vector<Record> sent = commandsFrom(listener.records(), 0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.front().address, 5);
+    // The two that waited may go in either order.
+    for (int address : {6, 70}) {
+        EXPECT_EQ(countIf(sent, [&](const Record& r) { return r.address == address; }), 1u);
+    }
+}
+
+TEST_F(KestravaHeldCommandTest, DisconnectingDropsTheCommandsQueuedBehindTheHeldOne) {
+    ASSERT_NO_FATAL_FAILURE(holdACommand());
+    monitor->sendCommand(resetCommand<oldp::Command>(6));
+    monitor->sendCommand(resetCommand<newp::Command>(70));
+    // disconnect waits for the held command, so the release comes from another thread, late
+    // enough for disconnect to have been called.
+    std::future<void> released = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(500ms);
+        listener.release();
+    });
+    EXPECT_TRUE(monitor->disconnect());
+    released.wait();
+    ASSERT_TRUE(waitUntilIdle(*monitor));
+    EXPECT_EQ(addressesOf(commandsFrom(listener.records(), 0)), std::vector<int>{5});
+    EXPECT_EQ(countIf(listener.records(), isLoss), 0u);
+
+    // Only what was queued before is dropped.
+    ASSERT_TRUE(monitor->connect(bus.port()));
+    monitor->sendCommand(resetCommand<oldp::Command>(5));
+    ASSERT_TRUE(waitUntilIdle(*monitor));
+    EXPECT_EQ(addressesOf(commandsFrom(listener.records(), 0)), (std::vector<int>{5, 5}));
+}
+
 }  // namespace
 }  // namespace kestrava::testing
